convertToRgb cannot convert a luma-only picture: it expects Cb and Cr samples even when both chroma planes are zero wide. Such a picture should come out as grey RGB, matching neutral chroma of 128, so that greyscale sources need no dummy chroma planes.

convertToRgb has two ways to produce pixels. It calls convertBlocks420 when the planes and region allow it, and otherwise calls convertRow for each row, which does a chroma lookup for each pixel. Both need Cb and Cr samples. A TheoraYuvPlane has a width of 0 by default, so a picture with only its luma plane filled in is easy to build, but the row-by-row conversion then looks for chroma samples that do not exist. A caller with greyscale data has to allocate two planes filled with 128 just to get grey output.

I treat a picture as luma-only when both chroma planes have an mWidth of 0. Width is a better signal than the data pointer, because the header already says that subsampling is taken from the planes' sizes. Requiring both widths to be 0 leaves a picture with just one empty chroma plane on its present path. I handle the case in convertToRgb, ahead of the general loop, so convertRow keeps its single job and needs no test for missing chroma. Filling temporary planes with 128 would also work, but it costs memory and lookups for terms that are always zero.

Each grey pixel goes through Put with its luma term from mY and three zero chroma terms, so it gets the same shift and clamp as any other pixel. Take a picture 4 wide and 2 high with empty chroma planes. Today its rows go to convertRow, which has no valid Cb or Cr to read. With the new branch, a luma byte of 16 should give 0, 0, 0 and a byte of 235 should give 254, 254, 254, which is what convert returns for those values with 128, 128.

The branch must respect mX, mY, the luma stride and strideBytes, and it has to accept odd region sizes because it works pixel by pixel. A test should compare a luma-only picture with convert(y, 128, 128), using an offset region of odd width and an output stride wider than the row. The comment at the top describes just two paths, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Converts Y'CbCr pictures to packed RGB bytes using five 256-entry fixed-point tables built once
  * in the constructor. A pixel is the scaled luma term plus or minus chroma terms, shifted right by
  * kShift and clamped through a lookup table. convertToRgb takes a 4:2:0 path, which looks up
- * chroma once per 2 × 2 block, when the planes and region allow it, and otherwise converts row by
+ * chroma once per 2 × 2 block, when the planes and region allow it. A picture whose two chroma
+ * planes are zero wide is converted to grey from luma alone. Any other picture is converted row by
  * row with a chroma lookup for each pixel.
  */
 #include "video/TheoraYuvConverter.h"
@@ -85,6 +86,19 @@
         convertBlocks420(picture, out, strideBytes);
         return;
     }
+    // Without chroma samples every pixel is grey: zero chroma terms give the same colour as Cb and
+    // Cr at 128.
+    const bool lumaOnly = picture.mPlanes[1].mWidth == 0 && picture.mPlanes[2].mWidth == 0;
+    if (lumaOnly) {
+        for (int row = 0; row < picture.mHeight; ++row) {
+            const std::uint8_t* y = Row(luma, picture.mY + row) + picture.mX;
+            std::uint8_t* o = out + static_cast<std::ptrdiff_t>(row) * strideBytes;
+            for (int column = 0; column < picture.mWidth; ++column, ++y, o += 3) {
+                Put(o, mY[*y], 0, 0, 0);
+            }
+        }
+        return;
+    }
     for (int row = 0; row < picture.mHeight; ++row) {
         convertRow(picture, row, out + static_cast<std::ptrdiff_t>(row) * strideBytes);
     }
